On the IP address page, an installer who types over the static addresses has no direct way back to the ones the gateway holds. Filling in stored values only touches blank fields, so a mistyped netmask stays until it is corrected from memory. Please add a "Reset addresses" button below the five fields of the static view. It should put the gateway's own addresses back into all five and clear any marks left from a refused check. It should be usable only while a field differs from the gateway's record and that record has an IP address.

The page fills its fields through `fillIfEmpty`, and the comment at the top of the file says the same of showing the page: blank fields are filled from the stored settings. That rule protects what the installer has typed, but it also means that a wrong text is never replaced by the stored one. In the static branch of `Update`, the `gateway`, `dns1` and `dns2` fields get their stored values by the same call, so switching the mode menu does not help with a field that already holds something.

A concrete case shows the gap. Suppose the record holds the netmask 255.255.255.0 and the installer types 255.255.0.0 over it. The field is not blank, so the fill leaves 255.255.0.0 in place, and the installer has to remember the earlier value or look it up elsewhere. A wrong address setting can leave the gateway unreachable over the network, so a dependable way back is worth a button.

I do not want to weaken the blank-only rule itself. Overwriting on every show would lose edits when the installer goes to another page and returns, which is what the rule prevents. An explicit action keeps both behaviours: typed text survives by default, and it is given up only when the installer asks for that. Hence a "Reset addresses" button with a tooltip that says what it does.

The values come from `settings::networkFromRecord` on `Jcmd21`, the gateway's own record. The page may first have been filled from settings that are being restored, so going back to whatever it first showed could mean something other than the gateway's present addresses. Reading the record at the moment of the click also avoids keeping a second copy that could become stale after the record is read again.

`takeNetwork` probably looks like the natural function to reuse, since it loads given settings into the page. Its job is wider, though, because it also carries the mode. If the record says DHCP, a reset that followed the mode would switch the installer out of the static view in which the button was pressed. The button should touch the five addresses and nothing else, so I write a small helper, `putBack`, that sets one field.

`putBack` also applies `Look::Standard`. A refused field carries `Look::Invalid`, and that mark concerns the text that was refused. Once the reset has replaced that text, the mark would be misleading. The verdict on the new text still belongs to the check that runs when the page is left, so clearing the mark here does not claim that the gateway's value is valid.

The button should be enabled only when it would do something. `canPutBack` compares the five typed addresses with the five in the record and returns true when any pair differs. In the netmask example it is true, and one click brings back 255.255.255.0. If the other four fields already match, the comparison then gives false and the button goes grey. That also tells the installer that the page now holds exactly what the gateway has.

An incomplete record needs care. If the record has no IP address, resetting would wipe the typed address and offer nothing in return, so `canPutBack` returns false as soon as `own.ip` is empty. A blank second DNS server is different, because it can simply mean that none is set. If the record has an IP address and an empty `dns2`, the reset empties that field too. Skipping it would leave a typed server that the gateway does not have.

For layout, I append the button to `m_staticView` after the five label and entry pairs. The constructor's loop then disables and hides it with the rest, and the loop in `Update` places and shows it without a special case. The list now has eleven widgets, which take rows 3 to 13, so the stretching row has to move from 13 to 14. Otherwise the button's own row would take the spare height. The static view becomes one row taller, and whether the window has room for it still has to be checked.

The enabled state has to follow two events. `Update` enables every widget in the static list, so it must then set the button's state from the comparison, using the `stored` settings it already has. Typing does not run `Update`, so each field's `textChanged` signal does the same comparison. That handler acts only while the menu index is 0. Without this condition, loading settings while the dynamic view is chosen could enable a button that is hidden.

The button's focus behaviour already suits the page. The `button` helper makes buttons that never take the keyboard focus, so a click leaves the cursor in the field being edited. There is one cost: `setText` clears a line edit's undo history, so a reset cannot be undone from the keyboard. I accept that, because the button is named for discarding the typed values and its tooltip says that it replaces all five fields.

A test should show the page with a static record, change the netmask and expect the button to become enabled. After a click, all five fields should equal the record and the button should be disabled. A second case should leave a refused field marked, reset, and find the standard look. Others should cover a record without an IP address, where the button stays disabled whatever is typed, and the dynamic view, where it is hidden and disabled. A record that says DHCP should leave the menu on "Static" after a click.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace zelvo::wizard {
 
@@ -17,13 +18,29 @@
 
 // Lets the installer choose between a static and a DHCP address and turns the widgets into the
 // network settings that are written to the gateway. Showing the page fills blank fields from the
-// stored settings and sets the mode menu, whose change signal rebuilds the visible rows. Leaving
+// stored settings and sets the mode menu, whose change signal rebuilds the visible rows. The
+// static view ends with a button that puts the gateway's own addresses back in the fields. Leaving
 // the page records the mode and, for a static address, checks the fields. The settings are then
 // built from the field texts and that recorded mode, so the page has to be left, or loaded from
 // given settings, before they are asked for.
 void fillIfEmpty(QLineEdit* e, const QString& text) {
     if (e->text().isEmpty())
         e->setText(text);
+}
+
+// Unlike fillIfEmpty, replaces whatever the field holds. The mark of a refused text goes with it.
+void putBack(QLineEdit* e, const QString& text) {
+    e->setText(text);
+    applyLook(e, Look::Standard);
+}
+
+// Whether putting back the gateway's `own` addresses would change any of the `typed` ones. A
+// record without an IP address has nothing to go back to and must not wipe the fields.
+bool canPutBack(const settings::NetworkSettings& typed, const settings::NetworkSettings& own) {
+    if (own.ip.isEmpty())
+        return false;
+    return typed.ip != own.ip || typed.netmask != own.netmask || typed.gateway != own.gateway ||
+           typed.dns1 != own.dns1 || typed.dns2 != own.dns2;
 }
 
 } // namespace
@@ -58,17 +75,43 @@
     field("Gateway", gateway);
     field("Dns 1", dns1);
     field("Dns 2", dns2);
+    // Last in the list, so that it comes and goes with the fields and Update finds it at the back.
+    QPushButton* reset = button(QStringLiteral("Reset addresses"), host);
+    reset->setToolTip(
+        QStringLiteral("Replaces all five fields with the addresses stored in the gateway."));
+    m_staticView.push_back(reset);
     dynamicLabel = fieldLabel(QString(), host, 40);
     for (QWidget* w : m_staticView) {
         w->setEnabled(false);
         w->hide();
     }
     dynamicLabel->hide();
-    m_grid->setRowStretch(13, 1);
+    m_grid->setRowStretch(14, 1);
 
     // Connected after the menu was filled and reset to -1, so building the page does not run
     // Update.
     connect(modeMenu, &QComboBox::currentIndexChanged, this, [this] { Update(); });
+    // Reads the gateway's record and not what the page first showed, which settings being
+    // restored may have given. The mode stays as chosen, also when the record says DHCP.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const settings::NetworkSettings own =
+            settings::networkFromRecord(m_ctx.link->snapshot().Jcmd21);
+        putBack(ipaddress, own.ip);
+        putBack(netmask, own.netmask);
+        putBack(gateway, own.gateway);
+        putBack(dns1, own.dns1);
+        putBack(dns2, own.dns2);
+    });
+    // Only in the static view: elsewhere the button is hidden and has to stay disabled.
+    for (QLineEdit* e : {ipaddress, netmask, gateway, dns1, dns2}) {
+        connect(e, &QLineEdit::textChanged, this, [this, reset] {
+            if (modeMenu->currentIndex() != 0)
+                return;
+            const settings::NetworkSettings own =
+                settings::networkFromRecord(m_ctx.link->snapshot().Jcmd21);
+            reset->setEnabled(canPutBack(networkSettings(), own));
+        });
+    }
     m_frame->hide();
 }
 
@@ -115,13 +158,16 @@
         fillIfEmpty(gateway, stored.gateway);
         fillIfEmpty(dns1, stored.dns1);
         fillIfEmpty(dns2, stored.dns2);
-        // The ten widgets take rows 3 to 12, just above the stretching row 13.
+        // The fields' ten widgets take rows 3 to 12 and the reset button row 13, just above the
+        // stretching row 14.
         int row = 3;
         for (QWidget* w : m_staticView) {
             m_grid->addWidget(w, row++, 0, Qt::AlignLeft);
             w->setEnabled(true);
             w->show();
         }
+        // The loop enabled the reset button with the rest, but it may have nothing to put back.
+        m_staticView.back()->setEnabled(canPutBack(networkSettings(), stored));
     } else if (modeMenu->currentIndex() == 1) {
         dynamicLabel->setText(QStringLiteral("IP address: ") +
                               textOf(m_ctx.link->snapshot().Jcmd21, "ip_addr"));
